The Import command can act on something the user never agreed to. When the user picks dialogs and also changes the folders of included files, the script is read again, but the picks still count positions in the old list, so a different dialog may be imported. When several dialogs are written to a folder, mask files already there get no mention beforehand. If the changed folders alter which dialogs the script holds, the user should choose again. Before existing masks are replaced, the command should ask whether to replace them, keep them or cancel, and the report should name the kept ones.

The fault in `optImportClick` comes from the order of its steps. It builds `request.entries` from the dialogs of the script as first read, gets the answer, and then, if the typed folders differ from the stored ones, assigns a new `script` from `readScript`. Only after that does it fill `chosen` from `answer->chosen`. Those numbers are positions in the list that was shown, yet everything after this point uses them as positions in the new script.

That is harmless as long as both readings give the same dialogs. The folders field exists because an included file may not have been found, though, and an included file can probably bring dialogs of its own. Conditional sections that depend on an included definition could also make a dialog appear or vanish.

Take a script whose list shows `IDD_A` and `IDD_B`. The user picks the second entry, so the answer holds 1, and also types the missing folder. Suppose the second reading gives `IDD_X`, `IDD_A`, `IDD_B`. Today `chosen` is 1, which is now `IDD_A`, and that dialog is imported although the user picked `IDD_B`. If the new script held fewer dialogs, the number could even point past the end.

I considered translating the picks by name instead of asking again. That would repair `IDD_B` in the example, but the user would never see `IDD_X`, although it may be the very reason for typing the folder. Names may also not be unique, so a translation would need a rule for duplicates. Showing the new list is simpler and lets the user decide with the full picture.

On the other hand, asking again after every folder change would be a nuisance. The commonest missing file is probably a header with symbol definitions, which leaves the list of dialogs alone. So I compare the sequence of names before and after the second reading, and the list returns only when the two differ. In the example the user sees three entries, picks the third, and 2 is `IDD_B` in the script that is actually used.

This makes the choice a loop. It ends when the folders are left alone, or when the new folders give the same names. A second answer that repeats the folders just typed therefore goes straight through. Cancelling at any round returns before the document is touched, as cancelling does now, although folders accepted in an earlier round stay stored, because `SetImportFolders` still runs before the script is read again.

The comparison uses names and not the whole entry text. An entry also shows the caption and the size, and a size may well change once a symbol from a header is known. The picked positions still mean the same dialogs in that case, so a second question would gain nothing.

The second half of the problem is in the branch for several dialogs. After the folder is chosen, `writeMasks` is called at once, and it hands each path to `SaveKVFFile` with no check before it. Importing the same script into the same folder twice therefore probably replaces masks the user has edited since, and the user learns of it only afterwards. A backup may exist, depending on the settings, but a second import could replace that as well.

The question belongs in `optImportClick` and not in `writeMasks`. The latter also serves the import of all dialogs without the menu, where there may be nobody to answer a box, and its signature is fixed by the class. The command can find out beforehand which files exist and pass on a shorter `chosen`. I record that division in the comment above `writeMasks`.

For that, the command and `writeMasks` must agree on the paths. The path is now made inside the loop from `kvf::MaskFileNames` and the folder. I move this into `maskPaths`, which gives one path per dialog of the script in the dialogs' order, and use it in both places. Leaving out some positions does not rename the others, because the names are still made for the whole script together.

Suppose three dialogs are chosen and the folder `/tmp/masks` already holds the file of one, say `a.kvf`. Today all three go to `writeMasks` without a word. With the change, a box says that 1 of the 3 mask files already exists in `/tmp/masks` and names `a.kvf`. Yes writes all three. No drops that one position, so two are written, and the report ends with `/tmp/masks/a.kvf: left as it was`. Cancel, or closing the box, returns before anything is written. No is the default button, since it is the answer that loses nothing.

If all the chosen files exist and the user answers No, `chosen` becomes empty. I need no special case: `writeMasks` then has no position to import, so the document should stay as it is, and the report lists the files that were left. The files kept are exactly the ones the box named, because I filter by that list and do not look at the disk a second time.

The box can have many names to show, which is the problem `reportOf` already solves for warnings: the first ten lines in the text, and the full list in the details. I take that part out as `addLines` so that both boxes work alike, and the report's wording and limit stay as they are. The constant now counts file names as well as warnings, so `kShownLines` is the honest name. Building the list request becomes `choiceOf`, since the loop needs it more than once, and the error in `ImportDialog` that lists the dialogs can use the same `dialogNames`.

Tests should drive the command with a scripted prompt. One case needs an included file that puts a dialog ahead of the others: `choose` must be called twice, and the second answer must decide which dialog is imported. A companion case with a header that only defines symbols must see a single call. For the folder, I would pin down the three answers: Yes changes an existing mask, No leaves its bytes alone while the others are written and the report names it, and Cancel writes nothing. A folder with none of the files must bring up no question at all.

@@ -1,5 +1,6 @@
 // Importing dialogs of a resource script: a dialog's labels, fields and frames become a new
 // mask, or several dialogs become mask files, and the user learns what a mask could not take.
+// The import command acts on the list the user saw last and asks before it replaces a mask.
 #include "u_Main.h"
 
 #include "Errors.h"
@@ -13,12 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Warning lines the report box shows; the rest are in its details.
-constexpr qsizetype kShownWarnings = 10;
+// Lines of a list (warnings, files) that a box shows; a message box has all in its details.
+constexpr qsizetype kShownLines = 10;
 
 std::string_view bytesOf(const QByteArray &bytes)
 {
@@ -58,6 +60,37 @@
     return lines;
 }
 
+// The names of a script's dialogs, in the script's order.
+QStringList dialogNames(const kvf::ResourceScript &script)
+{
+    QStringList names;
+    for (const kvf::ScriptDialog &dialog : script.Dialogs())
+        names << text(dialog.name);
+    return names;
+}
+
+// The file each of a script's dialogs is written to in the folder, in the script's order.
+QStringList maskPaths(const kvf::ResourceScript &script, const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const std::string &name : kvf::MaskFileNames(script.Dialogs()))
+        paths << dir.filePath(text(name));
+    return paths;
+}
+
+// Adds lines below a box's text: the first of them, and all in the details if there are more.
+void addLines(MessageRequest &box, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    box.text += QStringLiteral("\n\n") + lines.mid(0, kShownLines).join(QLatin1Char('\n'));
+    if (lines.size() > kShownLines) {
+        box.text += QStringLiteral("\n(%1 more lines in the details)").arg(lines.size() - kShownLines);
+        box.details = lines.join(QLatin1Char('\n'));
+    }
+}
+
 // The folders of a line the user typed: separated by semicolons, blanks around them dropped.
 QStringList foldersOf(const QString &line)
 {
@@ -77,14 +110,59 @@
     QStringList lines = summary.split(QLatin1Char('\n'));
     const QString first = lines.takeFirst();
     report.text = first;
-    if (lines.isEmpty())
-        return report;
-    report.text += QStringLiteral("\n\n") + lines.mid(0, kShownWarnings).join(QLatin1Char('\n'));
-    if (lines.size() > kShownWarnings) {
-        report.text += QStringLiteral("\n(%1 more lines in the details)").arg(lines.size() - kShownWarnings);
-        report.details = lines.join(QLatin1Char('\n'));
-    }
+    addLines(report, lines);
     return report;
+}
+
+// The question about the mask files, of as many as are to be written, that exist already.
+MessageRequest replaceQuestion(const QStringList &present, size_t toWrite, const QString &folder)
+{
+    MessageRequest question;
+    question.caption = QStringLiteral("KVF Editor");
+    question.icon = MsgIcon::Question;
+    question.buttons = MsgButtons::YesNoCancel;
+    question.defaultButton = mrNo;
+    const QString exist = present.size() == 1 ? QStringLiteral("exists") : QStringLiteral("exist");
+    question.text = QStringLiteral("%1 of the %2 mask files already %3 in %4. Replace what is there? "
+                                   "No keeps it and writes only the rest.")
+                        .arg(present.size())
+                        .arg(toWrite)
+                        .arg(exist, folder);
+    QStringList names;
+    for (const QString &path : present)
+        names << QFileInfo(path).fileName();
+    addLines(question, names);
+    return question;
+}
+
+// The list of a script's dialogs to choose from, with the script's warnings and the folders
+// of included files; when it comes up again, it says why.
+ChoiceRequest choiceOf(const kvf::ResourceScript &script, const QString &fileName, const QStringList &folders,
+                       bool again)
+{
+    const std::vector<kvf::ScriptDialog> &dialogs = script.Dialogs();
+    ChoiceRequest request;
+    request.caption = QStringLiteral("Import dialog");
+    request.text = dialogs.size() > 1 ? QStringLiteral("%1 holds %2 dialogs. Import which ones? Several become "
+                                                       "mask files in a folder.")
+                                            .arg(fileName)
+                                            .arg(dialogs.size())
+                                      : QStringLiteral("%1 holds 1 dialog.").arg(fileName);
+    if (again)
+        request.text.prepend(QStringLiteral("With these folders the list of dialogs is another one; "
+                                            "please choose again.\n\n"));
+    const QStringList warnings = warningLines(fileName, script.Warnings());
+    if (!warnings.isEmpty())
+        request.text += QStringLiteral("\n\n") + warnings.mid(0, kShownLines).join(QLatin1Char('\n'));
+    for (const kvf::ScriptDialog &dialog : dialogs)
+        request.entries << QStringLiteral("%1   \"%2\"   %3 \u00D7 %4")
+                               .arg(text(dialog.name), text(dialog.caption))
+                               .arg(dialog.size.width)
+                               .arg(dialog.size.height);
+    request.several = true;
+    request.fieldLabel = QStringLiteral("Folders of included files, after the script's own (separated by ;):");
+    request.field = folders.join(QStringLiteral("; "));
+    return request;
 }
 
 } // namespace
@@ -130,13 +208,14 @@
 // Each dialog becomes the document and is saved as a mask file named after it (the names of
 // all the script's dialogs are made together, so that a dialog's file is the same whichever
 // others are written with it); what a dialog does not say is what the document said before
-// the first, for every dialog alike. The document is left as the last mask written.
+// the first, for every dialog alike. The document is left as the last mask written. Nothing
+// is asked here about files that exist already: the import command does so before.
 QString TfrmMain::writeMasks(const kvf::ResourceScript &script, const QString &fileName,
                              const std::vector<size_t> &indices, const QString &folder, bool *allWritten)
 {
     *allWritten = true;
     QDir().mkpath(folder);
-    const std::vector<std::string> names = kvf::MaskFileNames(script.Dialogs());
+    const QStringList paths = maskPaths(script, folder);
     const FormValues before = m_document->form();
     QStringList lines = warningLines(fileName, script.Warnings());
     size_t written = 0;
@@ -144,7 +223,7 @@
         const kvf::ImportedDialog dialog = script.Import(index);
         m_document->setForm(before);
         const QString changed = importFrom(dialog);
-        const QString path = QDir(folder).filePath(text(names.at(index)));
+        const QString path = paths.at(qsizetype(index));
         try {
             SaveKVFFile(path);
             FileName = path;
@@ -185,9 +264,7 @@
     }
     if (script.Dialogs().size() == 1)
         return importOne(script, fileName, 0);
-    QStringList names;
-    for (const kvf::ScriptDialog &dialog : script.Dialogs())
-        names << text(dialog.name);
+    const QStringList names = dialogNames(script);
     throw Exception(QStringLiteral("%1 holds %2 dialogs; name the one to import: %3")
                         .arg(fileName)
                         .arg(names.size())
@@ -213,38 +290,27 @@
     QStringList folders = ImportFolders();
     kvf::ResourceScript script = readScript(fileName, folders);
     std::vector<size_t> chosen{0};
-    const std::vector<kvf::ScriptDialog> &dialogs = script.Dialogs();
     // The list is also where the folders of included files are named: it comes up whenever
-    // the script says something is missing.
-    if (dialogs.size() > 1 || !script.Warnings().empty()) {
-        ChoiceRequest request;
-        request.caption = QStringLiteral("Import dialog");
-        request.text = dialogs.size() > 1 ? QStringLiteral("%1 holds %2 dialogs. Import which ones? Several become "
-                                                           "mask files in a folder.")
-                                                .arg(fileName)
-                                                .arg(dialogs.size())
-                                          : QStringLiteral("%1 holds 1 dialog.").arg(fileName);
-        const QStringList warnings = warningLines(fileName, script.Warnings());
-        if (!warnings.isEmpty())
-            request.text += QStringLiteral("\n\n") + warnings.mid(0, kShownWarnings).join(QLatin1Char('\n'));
-        for (const kvf::ScriptDialog &dialog : dialogs)
-            request.entries << QStringLiteral("%1   \"%2\"   %3 \u00D7 %4")
-                                   .arg(text(dialog.name), text(dialog.caption))
-                                   .arg(dialog.size.width)
-                                   .arg(dialog.size.height);
-        request.several = true;
-        request.fieldLabel = QStringLiteral("Folders of included files, after the script's own (separated by ;):");
-        request.field = folders.join(QStringLiteral("; "));
-        const std::optional<ChoiceAnswer> answer = UserPrompt().choose(this, request);
+    // the script says something is missing. The chosen entries are places in the list shown,
+    // so when other folders change which dialogs there are, the new list comes up as well.
+    bool ask = script.Dialogs().size() > 1 || !script.Warnings().empty();
+    bool again = false;
+    while (ask) {
+        const std::optional<ChoiceAnswer> answer =
+            UserPrompt().choose(this, choiceOf(script, fileName, folders, again));
         if (!answer)
             return;
+        chosen.assign(answer->chosen.begin(), answer->chosen.end());
+        again = false;
         const QStringList named = foldersOf(answer->field);
         if (named != folders) {
+            const QStringList listed = dialogNames(script);
             SetImportFolders(named);
             folders = named;
             script = readScript(fileName, folders);
+            again = dialogNames(script) != listed;
         }
-        chosen.assign(answer->chosen.begin(), answer->chosen.end());
+        ask = again;
     }
     QString summary;
     if (chosen.size() == 1) {
@@ -256,8 +322,25 @@
         const std::optional<QString> folder = UserPrompt().fileDialog(this, request);
         if (!folder)
             return;
+        const QStringList paths = maskPaths(script, *folder);
+        QStringList present;
+        for (const size_t index : chosen)
+            if (QFileInfo::exists(paths.at(qsizetype(index))))
+                present << paths.at(qsizetype(index));
+        QStringList kept;
+        if (!present.isEmpty()) {
+            const int answer = UserPrompt().messageBox(this, replaceQuestion(present, chosen.size(), *folder));
+            if (answer != mrYes && answer != mrNo)
+                return;
+            if (answer == mrNo)
+                kept = present;
+        }
+        const auto isKept = [&](size_t index) { return kept.contains(paths.at(qsizetype(index))); };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isKept), chosen.end());
         bool allWritten = true;
         summary = writeMasks(script, fileName, chosen, *folder, &allWritten);
+        for (const QString &path : kept)
+            summary += QStringLiteral("\n%1: left as it was").arg(path);
     }
     UserPrompt().messageBox(this, reportOf(summary));
 }
